The application's style sheet is written in two parts, and both refer to colours by number. The numbers mean different things in each part: %5 is the primary colour in the generic rules and the muted text colour in the shared-widget rules. Anyone reading or changing a rule has to look up the mapping in a comment and keep it in step with an argument list. Colour references should say which AppColors role they mean, and mean the same in both parts. The resulting style sheet must stay exactly as it is today.

Both sheet functions return a raw string with numbered placeholders and fill it through QString::arg. The order of the arguments is the only thing that gives a number its meaning. In styleSheet, %1 to %8 stand for textPrimary, background, surface, border, primary, focusedBorder, error and textMuted. In controlsStyleSheet, %1 to %5 stand for textSecondary, error, primary, border and textMuted. Only border has the same number, %4, in both.

That makes each rule hard to read and easy to get wrong. A rule such as QPushButton:disabled with %4 and %8 says nothing about its colours until I consult the comment or count through the arguments. Moving a rule from one function to the other also means renumbering it. If I forget, the result is still a valid sheet with a wrong colour, so nothing fails visibly. The mapping is also stated twice per function, once in a comment and once in the argument list, and the two can drift apart.

Two rules show the trap. In the generic sheet, QPushButton:pressed has background %5, which becomes #148175, the primary colour. In the controls sheet, the rule for sidebarSubtitle and placeholderNote has color %5, which becomes #9a6060, the muted text colour. With role names, the first reads @primary and the second reads @textMuted. They still resolve to #148175 and #9a6060, but now the text of the rule says so.

I want the placeholder to carry the name of the colour constant in AppColors. An at sign followed by the constant's name works well here, because neither sheet uses that character for anything else. Braces would be a poor choice, since they already delimit every rule. A single helper, withThemeColors, holds the table of roles and replaces each one with the value of QColor::name(), which is the same call that supplies the arguments today.

One smaller alternative is to give both sheets the same numbering and fill them with one longer argument list. That removes the conflict between the sheets, but the reader still has to translate a number into a colour, and the comment with the mapping has to stay. Another is to build the rules by concatenating strings with the colour names. That would break up the raw strings, which are pleasant to read as plain style sheet text, so I prefer to leave them whole.

The filling can happen once, in lightTheme, where the two parts are already joined. The functions then return only their rules, and both argument lists disappear. The order of the join does not change: the generic rules still come first and the controls rules follow them, as the comment there requires. The palette and the 14 px font in the same return statement are not involved.

Sequential replacement has one hazard that numbered arguments do not have in this form. If one role name were the beginning of another, replacing the shorter one first would damage the longer one. None of the nine names does that. The three text roles share the word text but then differ, and @primary does not match inside @textPrimary because the at sign is part of the search text. The same holds for @border and @focusedBorder. I will state this condition in the comment above the helper, since whoever adds a role needs to know it.

The replaced values cannot cause a second round of substitution either. QColor::name() gives a hash sign and six hexadecimal digits for these colours, so no value contains an at sign. The order of the entries in the table therefore has no effect on the result, and I can group them by meaning. The table can hold references to the colours, because they are constants with static storage that outlive the call.

A misspelled role is the remaining way to go wrong. The helper would leave it in the sheet as it stands, and Qt would probably complain when it parses the sheet. That is easier to notice than a wrong number, which silently picks another valid colour. I do not want a runtime check for it in the helper, because the rules are fixed text and a test can cover this once for the whole sheet.

The finished sheet has to match the present one character for character, so I keep all line breaks and spacing inside the raw strings. The QAbstractItemView rule becomes a rather long line because its first line names three colours. Wrapping it would be harmless to Qt, but it would alter the text, and being able to compare the old and new results exactly is worth more to me than a tidy margin. The literal white in several rules also stays, because replacing it with a role would write #ffffff instead.

Callers see no difference. The application, the two list benchmarks and several page tests go through AppTheme::apply, and the public functions keep their signatures. The comments need care, though: both descriptions of the numbered mappings become false and have to go, while the remarks beside them about dynamic properties and about object-name rules being more specific remain correct. The cost is nine passes over a short string each time the theme is built, which should not matter for something done at start.

A test should read AppTheme::lightTheme().styleSheet and check that it contains neither an at sign nor a percent sign, which shows that each placeholder has been filled. It should also pin one rule from each part whose number used to clash: the pressed button with #148175 and the sidebar subtitle with #9a6060. Checking the loading customButton rule for #148175 as well is useful, because its %3 means surface in the other sheet. Together these cover the filling of both parts and the meaning of the names.

@@ -36,8 +36,30 @@
     });
 }
 
-// The placeholders map to textPrimary (%1), background (%2), surface (%3), border (%4), primary
-// (%5), focusedBorder (%6), error (%7) and textMuted (%8), and several are reused. The
+// Replaces each @role in a style sheet with the colour of that name in AppColors. The roles are
+// replaced one after the other, so no role name may be the beginning of another.
+QString withThemeColors(QString sheet)
+{
+    const struct {
+        const char* role;
+        const QColor& color;
+    } roles[] = {
+        {"@textPrimary", AppColors::textPrimary},
+        {"@textSecondary", AppColors::textSecondary},
+        {"@textMuted", AppColors::textMuted},
+        {"@background", AppColors::background},
+        {"@surface", AppColors::surface},
+        {"@border", AppColors::border},
+        {"@focusedBorder", AppColors::focusedBorder},
+        {"@primary", AppColors::primary},
+        {"@error", AppColors::error},
+    };
+    for (const auto& entry : roles)
+        sheet.replace(QLatin1String(entry.role), entry.color.name());
+    return sheet;
+}
+
+// The generic control rules, with colours written as @role for withThemeColors to fill in. The
 // [hintShown], [error], [flat], [secondary] and [danger] selectors match dynamic properties set on
 // widgets. A widget that changes one after it is shown must be re-polished before Qt restyles it.
 // Hover buttons take the focus colour, and disabled buttons take the border colour with muted
@@ -48,46 +70,42 @@
     // focused border in the focus colour; hints 13 px (HintStyle). Raised buttons: primary, white
     // Cairo 16 semi-bold, radius 8, flat.
     return QStringLiteral(R"(
-QWidget { color: %1; }
-QMainWindow, QDialog { background: %2; }
+QWidget { color: @textPrimary; }
+QMainWindow, QDialog { background: @background; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QComboBox {
-    background: %3; border: 1.5px solid %4; border-radius: 8px; padding: 6px 10px;
-    selection-background-color: %5; font-size: 14px;
+    background: @surface; border: 1.5px solid @border; border-radius: 8px; padding: 6px 10px;
+    selection-background-color: @primary; font-size: 14px;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QDateEdit:focus, QComboBox:focus { border: 1.5px solid %6; }
+QDateEdit:focus, QComboBox:focus { border: 1.5px solid @focusedBorder; }
 QLineEdit[hintShown="true"] { font-size: 13px; }
-QLineEdit[error="true"], QComboBox[error="true"] { border: 1.5px solid %7; }
+QLineEdit[error="true"], QComboBox[error="true"] { border: 1.5px solid @error; }
 QComboBox::drop-down { border: none; width: 24px; }
-QComboBox QAbstractItemView { background: %3; border: 1px solid %4; selection-background-color: %5;
+QComboBox QAbstractItemView { background: @surface; border: 1px solid @border; selection-background-color: @primary;
     selection-color: white; }
-QPushButton { background: %5; color: white; border: none; border-radius: 8px; padding: 8px 18px;
+QPushButton { background: @primary; color: white; border: none; border-radius: 8px; padding: 8px 18px;
     font-size: 16px; font-weight: 600; }
-QPushButton:hover { background: %6; }
-QPushButton:pressed { background: %5; }
-QPushButton:disabled { background: %4; color: %8; }
-QPushButton[flat="true"] { background: transparent; color: %5; }
-QPushButton[secondary="true"] { background: %3; color: %5; border: 1.5px solid %5; }
-QPushButton[danger="true"] { background: %7; color: white; }
-QToolTip { background: %1; color: white; border: none; padding: 4px 8px; }
+QPushButton:hover { background: @focusedBorder; }
+QPushButton:pressed { background: @primary; }
+QPushButton:disabled { background: @border; color: @textMuted; }
+QPushButton[flat="true"] { background: transparent; color: @primary; }
+QPushButton[secondary="true"] { background: @surface; color: @primary; border: 1.5px solid @primary; }
+QPushButton[danger="true"] { background: @error; color: white; }
+QToolTip { background: @textPrimary; color: white; border: none; padding: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: %4; border-radius: 4px; min-height: 32px; }
+QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
-QScrollBar::handle:horizontal { background: %4; border-radius: 4px; min-width: 32px; }
-QProgressBar { background: %4; border: none; border-radius: 2px; max-height: 4px; }
-QProgressBar::chunk { background: %5; border-radius: 2px; }
-)")
-        .arg(AppColors::textPrimary.name(), AppColors::background.name(), AppColors::surface.name(),
-             AppColors::border.name(), AppColors::primary.name(), AppColors::focusedBorder.name(),
-             AppColors::error.name(), AppColors::textMuted.name());
+QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 32px; }
+QProgressBar { background: @border; border: none; border-radius: 2px; max-height: 4px; }
+QProgressBar::chunk { background: @primary; border-radius: 2px; }
+)");
 }
 
 // The shared controls (shared/widgets), picked by object name.
 QString controlsStyleSheet()
 {
-    // The placeholders are textSecondary (%1), error (%2), primary (%3), border (%4) and textMuted
-    // (%5). These object-name rules are more specific than the type rules in the first sheet. For
+    // These object-name rules are more specific than the type rules in the first sheet. For
     // example, appSearchInput drops the field border and fill even when focused.
     return QStringLiteral(R"(
 QLabel#appHeaderTitle, QLabel#toastMessage, QLabel#snackBarMessage { color: white; }
@@ -96,16 +114,14 @@
     padding: 8px 0; }
 QScrollArea#appFilterChips, QWidget#appFilterChipsRow { background: transparent; }
 QScrollArea#appFilterChips QScrollBar:horizontal { height: 4px; }
-QLabel#fieldLabel { color: %1; }
-QLabel#fieldError { color: %2; }
-QLabel#fieldLabel[required="true"] { color: %3; }
+QLabel#fieldLabel { color: @textSecondary; }
+QLabel#fieldError { color: @error; }
+QLabel#fieldLabel[required="true"] { color: @primary; }
 QPushButton#customButton { padding: 12px 18px; }
-QPushButton#customButton[loading="true"]:disabled { background: %3; color: white; }
-QFrame#navDivider { background: %4; border: none; }
-QLabel#sidebarSubtitle, QLabel#placeholderNote { color: %5; }
-)")
-        .arg(AppColors::textSecondary.name(), AppColors::error.name(), AppColors::primary.name(),
-             AppColors::border.name(), AppColors::textMuted.name());
+QPushButton#customButton[loading="true"]:disabled { background: @primary; color: white; }
+QFrame#navDivider { background: @border; border: none; }
+QLabel#sidebarSubtitle, QLabel#placeholderNote { color: @textMuted; }
+)");
 }
 
 } // namespace
@@ -142,7 +158,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::textMuted);
 
     // The controls sheet comes last, so its rules follow the generic ones.
-    return Theme{palette, font(14), styleSheet() + controlsStyleSheet()};
+    // The colours of both are filled in together.
+    return Theme{palette, font(14), withThemeColors(styleSheet() + controlsStyleSheet())};
 }
 
 void AppTheme::loadFonts()
